The drawing tests pin where the on-screen controls land only while the mask's origin sits at the layer's centre. A control placed from the layer's size instead of from the origin would still pass. The tests should also cover an origin away from the centre, in both hosts, and check that the box, handles and opacity scale go with it. Users move the origin all the time.

The expected points in the drawing tests are plain layer arithmetic, and they all rest on an origin at the centre of a 1920x1080 layer, (960, 540). The opacity marker's last corner is expected at (915, 492), which is 45 pixels left of that origin and 48 above it. Half the layer's width and height are also 960 and 540, so the same numbers come out whether the module starts from the origin control or from the layer's size. The checks cannot tell the two apart, and drawing the controls away from the mask is a mistake a user would notice at once.

The remedy is one more case in DrawPlaces with the origin somewhere else. I choose (400, 500), because its offset from the centre is 560 pixels across and 40 up. With unequal offsets, swapped coordinates or a shift applied to one axis only also give wrong points. The whole drawing stays inside the layer, so no point depends on what happens beyond its edges.

The origin is a point parameter, so its value lives in u.td as two PF_Fixed numbers, where 65536 stands for 1.0. I put that conversion in a small DrawRig method, MoveOrigin, which takes whole layer pixels, so the test body reads in the same units as its expected points. Writing 400 straight into x_value would mean a tiny fraction of a pixel, which is an easy slip to make. I considered drawing twice and comparing the two drawings with a constant shift. However, closing segments probably carry no position of their own and would need an exception, and literal points match how the neighbouring test is written.

With the origin at (400, 500), the 300x200 box should run from (250, 400) to (550, 600), and the first corner square should start 3 pixels up and left of the box, at (247, 397). The rotation line should end at (400, 284), because a fifth of the layer's height is 216 pixels and 500 minus 216 is 284. The opacity marker should start at (355, 448). If the marker were placed from the layer's centre, it would start at (915, 488), which the present expectations accept and the new case rejects.

The case uses the rectangle mask, so the drawing has ten strokes and every checked point is a whole number. It runs for both HostApp values, since each strokes its paths through a different call, and SCOPED_TRACE names the host when a check fails. Feather, angle and opacity keep their defaults, so a failure points at the origin alone. That the module reads the origin in layer pixels during a draw event is my inference from ParamSet, which turns point defaults into layer pixel coordinates. Nothing in the module has to change for this, and the existing expectations keep their values.

@@ -28,6 +28,12 @@
     // error code.
     PF_Err Draw() { return host.Event(event, params); }
     const std::vector<frames::Stroke>& strokes() { return host.drawing().strokes(); }
+    // Puts the origin control at (x, y), given in whole layer pixels and stored as 16.16 fixed
+    // point.
+    void MoveOrigin(A_long x, A_long y) {
+        params[kParamOrigin].u.td.x_value = x * 65536;
+        params[kParamOrigin].u.td.y_value = y * 65536;
+    }
 
     CheckedHost host;
     frames::World layer;
@@ -168,6 +174,36 @@
     ExpectPoint(s[9].segments[3], 915, 492);
 }
 
+// The other tests leave the origin at the layer's centre, where a control placed from the layer's
+// size would look right too. Here it is off the centre, by different amounts across and down.
+TEST(DrawPlaces, ControlsFollowAnOriginOffTheCentre) {
+    for (HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
+        SCOPED_TRACE(app == HostApp::Premiere ? "Premiere" : "AfterEffects");
+        DrawRig rig(app);
+        rig.params[kParamMaskType].u.pd.value = kMaskRectangle;
+        rig.MoveOrigin(400, 500);
+        ASSERT_EQ(rig.Draw(), PF_Err_NONE);
+        const auto& s = rig.strokes();
+        ASSERT_EQ(s.size(), 10u);
+        // Two opposite corners of the 300x200 box, and the squares on them.
+        ExpectPoint(s[0].segments[0], 250, 400);
+        ExpectPoint(s[0].segments[2], 550, 600);
+        ExpectPoint(s[1].segments[0], 247, 397);
+        ExpectPoint(s[3].segments[0], 547, 597);
+        // The top and left feather circles.
+        ExpectPoint(s[5].segments[0], 400, 400);
+        ExpectPoint(s[5].segments[2], 250, 500);
+        // The rotation line is still 216 pixels long, with its circle at the end.
+        ExpectPoint(s[6].segments[0], 400, 500);
+        ExpectPoint(s[6].segments[1], 400, 284);
+        ExpectPoint(s[7].segments[0], 400, 284);
+        // The opacity scale, and the marker at its top.
+        ExpectPoint(s[8].segments[0], 360, 450);
+        ExpectPoint(s[8].segments[1], 360, 550);
+        ExpectPoint(s[9].segments[0], 355, 448);
+    }
+}
+
 // The defaults here give eleven strokes, so the scale and the marker are strokes 9 and 10, one
 // later than in the rectangle test.
 TEST(DrawPlaces, OpacityMarkerFollowsTheValueAndKeepsItsPixelSizeAtAnyZoom) {
